A dialog can be built so that the user cannot size it horizontally, vertically, or in either direction, but the window-position code ignores this. Restoring applies the stored width and height even where the dialog is fixed, so a size stored for an earlier layout can cut off or pad the present one. The first-time stretch also grows fixed directions. A dialog should keep its present size in every direction it is fixed in, and still come back to its stored place. A dialog fixed in both directions should also ignore a stored maximised state. Fully sizable dialogs must behave as before.

RestoreWindowPosition builds its rectangle from the four stored edges, passes it to AfxKeepInside and hands the result to MoveWindow. StretchWindow computes a growth for both axes from the window size and spreads it over all four edges. Neither looks at the dialog's freedom, although the layout engine has fdHoriz and fdVert bits for it and GetFreedom returns them. The engine treats an axis without its bit as fixed when it answers for the window's least and greatest sizes, so the position code contradicts the rest of the class.

The stored size is only useful where the user could have chosen it. Along a fixed axis, the right size is the one the dialog has now, because its template decides it. If the template changes between two versions of the program, the profile still holds the old size. Suppose a dialog without any freedom is now 300 by 200, and the section holds Left 100, Top 50, Right 500 and Bottom 350. The present lines ask MoveWindow for (100, 50, 500, 350), which is 400 by 300. With the change, they ask for (100, 50, 400, 250), which is the stored corner with the present size.

The window layer may already clamp such a request to the limits the engine reports, at least for top-level windows, but that still has to be checked. Even if it does, the code here is wrong, because AfxKeepInside works on the stored size. Take the same 300-wide dialog with a stored Left of 900 and Right of 1000, on a screen 1024 wide. The rectangle passes as 100 wide and stays at 900, so a window that then takes its real width reaches to 1200. Fixing the size before the area check gives 900 to 1200, which AfxKeepInside moves to 724 to 1024.

The stretch has a similar problem. A dialog that was never stored is centred and grown a little, and with 10 percent a 300 by 200 window at (362, 284) becomes (347, 274, 677, 494). If the dialog has only fdHoriz, the 20 extra pixels of height are wrong. If they are clamped away afterwards, the window still sits 10 pixels too high. Setting the vertical growth to zero gives (347, 284, 677, 484), so the height and the vertical centring both survive.

I put the rule into two small helpers in the anonymous namespace. IsFixedAlong tests a freedom value against an axis, and WithFixedSize returns a rectangle whose fixed axes have a given size, measured from the left and top edges. The class declaration stays as it is, so nothing outside this code has to know about them. I anchor the size at the left and top edges rather than at the centre of the stored rectangle, because a dialog should reappear with its corner where the user left it.

A damaged profile can hold swapped edges. AfxKeepInside normalises its argument, but WithFixedSize now runs first and would take whichever value is stored as Left. I therefore call NormalizeRect on the rectangle before fixing the size. For an axis with freedom this changes nothing, since the same swap would happen a moment later anyway.

AfxKeepInside also cuts a rectangle that is larger than the area. For a sizable dialog that is reasonable, but a fixed one would lose its lower or right part with no way to get it back. I apply WithFixedSize a second time to the result. A dialog 800 high with fixed height, in an area from 0 to 768, then runs from 0 to 800 instead of being cut to 768. Its top edge stays inside the area, which keeps it movable, and that is better than a wrong size.

The stored state needs one more condition. A stored value of 1 makes ShowWindow maximise the dialog, which defeats the purpose if it has no freedom at all, so I ignore that value in this case. MoveWindow then runs with its repaint argument set, as it does for any restore without a state. I keep the maximised state for a dialog that is free along one axis, because maximising still means something there. The minimised state, 0, and the visibility are taken back as before.

The constructor's default freedom is fdAll, and for such a dialog both helpers leave the rectangle and the growth alone, so its results stay the same. I also leave the section and entry names alone, so existing profiles remain readable. The kept size is the one the window has when RestoreWindowPosition is called. That is right at start-up, but a caller that restores a window already maximised would keep that larger size along a fixed axis.

Tests should pin down a dialog without freedom restored from a section with another size, and a dialog with only fdHoriz that takes back its width but not its height. They should also cover a fixed dialog stored near the right screen edge, a stored maximised state on a dialog without freedom, and StretchWindow with one free axis. A dialog with fdAll belongs beside them, to show that its stored size and state still come back.

@@ -1,7 +1,9 @@
 // The window-position store of the resizable dialogs: a named dialog leaves its place, state and
 // visibility in the profile section "WindowPositions\<name>" when it goes, and takes them back
 // when it starts again. "(valid)" is written 0 first and 1 last, so that a store cut short is
-// never read back as a place.
+// never read back as a place. Along an axis the dialog has no freedom in, only the place is taken
+// back: its size there is the one it has now, whatever an earlier layout of it left in the
+// profile.
 #include "controls/ResizableDialog.h"
 
 #include "platform/ui/WinApp.h"
@@ -19,6 +21,25 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp && !pApp->m_pszRegistryKey.IsEmpty() ? pApp : nullptr;
+}
+
+// Whether a dialog of that freedom keeps its size along the axis (fdHoriz or fdVert; fdAll asks
+// for both at once).
+bool IsFixedAlong(DWORD dwFreedom, DWORD dwAxis)
+{
+    return (dwFreedom & dwAxis) == 0;
+}
+
+// The rectangle with the given size along the axes that dwFreedom leaves fixed, measured from its
+// left and top edges; an axis with freedom stays as it is.
+CRect WithFixedSize(const CRect& rect, CSize size, DWORD dwFreedom)
+{
+    CRect rc = rect;
+    if (IsFixedAlong(dwFreedom, cdxCDynamicLayoutEngine::fdHoriz))
+        rc.right = rc.left + size.cx;
+    if (IsFixedAlong(dwFreedom, cdxCDynamicLayoutEngine::fdVert))
+        rc.bottom = rc.top + size.cy;
+    return rc;
 }
 
 // The window's rectangle as its parent places it (the screen for a window without one).
@@ -88,6 +109,10 @@
              int(pApp->GetProfileInt(strSection, _T("Top"), rcNow.top)),
              int(pApp->GetProfileInt(strSection, _T("Right"), rcNow.right)),
              int(pApp->GetProfileInt(strSection, _T("Bottom"), rcNow.bottom)));
+    // The size must be the final one before the area is looked at, or a dialog stored smaller
+    // than it is now would reach over the edge.
+    rc.NormalizeRect();
+    rc = WithFixedSize(rc, rcNow.Size(), GetFreedom());
     // A damaged profile must not put the dialog off every screen (or outside its bar).
     CRect rcArea = AfxGetScreenArea();
     CRect rcParent;
@@ -96,8 +121,12 @@
         if (!rcParent.IsRectEmpty())
             rcArea = rcParent;
     }
-    rc = AfxKeepInside(rc, rcArea);
-    const bool bApplyState = (nFlags & rflgState) && (nState == 0 || nState == 1);
+    // What is larger than the area is cut, but not along a fixed axis: the user could not size
+    // the dialog back.
+    rc = WithFixedSize(AfxKeepInside(rc, rcArea), rcNow.Size(), GetFreedom());
+    // A dialog without any freedom is never maximised, even if it was stored so.
+    const bool bCanZoom = !IsFixedAlong(GetFreedom(), fdAll);
+    const bool bApplyState = (nFlags & rflgState) && (nState == 0 || (nState == 1 && bCanZoom));
     MoveWindow(rc, !bApplyState);
     if (bApplyState)
         ShowWindow(nState == 1 ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED);
@@ -117,8 +146,13 @@
     GetWindowRect(rcWindow);
     GetClientRect(rcClient);
     const CSize szBorder = rcWindow.Size() - rcClient.Size();
-    const CSize szGrow((rcClient.Width() + szBorder.cx) * nPercent / 100,
-                       (rcClient.Height() + szBorder.cy) * nPercent / 100);
+    CSize szGrow((rcClient.Width() + szBorder.cx) * nPercent / 100,
+                 (rcClient.Height() + szBorder.cy) * nPercent / 100);
+    // A fixed axis does not grow, and its edges stay where they are.
+    if (IsFixedAlong(GetFreedom(), fdHoriz))
+        szGrow.cx = 0;
+    if (IsFixedAlong(GetFreedom(), fdVert))
+        szGrow.cy = 0;
     CRect rc = NormalRect(*this);
     rc.left -= szGrow.cx / 2;
     rc.top -= szGrow.cy / 2;
